When the per-day summaries that the store keeps for a point do not fit its samples, `judge()` carries on silently. A changed reading whose day has no summary is never judged, and neither are the changed readings after it, so an alarm can be missed unnoticed. A day whose sample count is wrong passes just as quietly once its changed or stored readings are at hand to compare. Judging should fail with a `StoreError` in these cases. That error, and the existing one for a missing earliest sample, should tell the operator which point is affected and, where a day is concerned, which day.

`judgeDays()` walks two sequences in parallel: the day summaries to look at, and the changed readings, through the iterator `m_next`. For each day it advances `m_next` while the reading's day equals `day.day`, and then judges that range. This only works if every changed reading falls on a day that appears among the summaries. Nothing verifies that assumption, and when the loop ends the position of `m_next` is not looked at.

Suppose the changed readings lie on days 10 and 11, and the store has summaries for days 9 and 11 but not for day 10. On day 9 `m_next` points at the reading of day 10 and does not move. On day 11 it still points at day 10, the comparison fails again, and the range of changed readings is empty. The reading of day 11 is skipped along with that of day 10, although day 11 has a proper summary. `judge()` returns as if all were well. In a service whose purpose is to raise alarms, that is the worst way to fail.

The sample count of a summary is trusted in the same way. It decides whether the changed readings are the whole day or whether the stored ones have to be fetched. If a day is recorded with 4 samples, 2 of them changed, and `visitSamples` delivers only 3, then `readingsOf()` returns 3 readings and they are judged without complaint. In the opposite case, a day recorded with 1 sample while 2 changed readings lie in it, `std::distance(first, m_next) < day.samples` is simply false and the contradiction goes unnoticed.

The interface of `Measurements` promises that what is kept of a day is what its samples give at any time, so in a sound store none of this happens. A violation therefore means damaged data, and the code already has an answer for that: `earliestSample()` throws a `StoreError` with `StoreFailure::InputOutput` when a point should have samples and none is found. I follow that precedent and use the same failure kind for the new cases, since it is documented as covering data that was read and is damaged.

The alternative is to tolerate the mismatch, for example by advancing `m_next` past days without a summary and judging those readings anyway. I decide against it. A missing summary also means that the previous-day value of the following day is unreliable, so daily variations would be computed against the wrong reading. The result would look valid and be wrong, and the damage would stay hidden.

Three checks cover what this walk can actually observe. After the loop, `m_next` must have reached the end of `m_changed.readings`; otherwise the reading it points at names the missing day. Within the loop, a day may not have more changed readings than `day.samples`. In `readingsOf()`, the number of samples delivered must equal `day.samples`, and for that the function has to take the whole `DaySummary` instead of the day number. In the examples above, the first now throws for day 10, the second reports 4 samples recorded and 3 found, and the third throws before anything of that day is judged.

The checks must not fire on sound data. Where the summaries are built from the changed readings themselves, the count should equal the number of changed readings, so neither comparison is affected and nothing is fetched. An ordinary day with 4 samples and 2 changed ones passes the first comparison, because 2 is not greater than 4, and passes the second when all 4 are delivered. The end-of-loop check also relies on the readings being in the order of time and count, which `ChangedPoint` already requires.

The end-of-loop check throws after other days have been judged, so excess rows may already have been inserted or removed by then. That is acceptable: the contract of `Session` says that after a `StoreError` the session is destroyed without `commit()`, and nothing it wrote comes to be. Deliveries, undoing a delivery, point changes and point deletions all go through `judge()`, and each of them already has to cope with a `StoreError` from it.

An error is only useful if the operator can find the data. The present text, "a point has samples and they cannot be found", does not say which point. I keep that wording at the front and append the point's name, plus its depth when it has one. The errors about a day also give the instant at which the day begins, written by `isoText()`, because a bare number of days since 1970 is hard to read. `StoreError` messages are meant for the operator and never for a client, so naming the point there is appropriate.

Tests should use a store whose summaries can be made to disagree with its samples. One test leaves out the summary of a changed day and expects a `StoreError` with `InputOutput` whose message contains the point name. Another changes the initial value of a point with a day that claims one sample too many. A third gives a day fewer samples than were changed in it. A control with consistent data, including an append to a day that already has samples, should confirm that the same rows come into excess as today.

@@ -12,10 +12,12 @@
 #include "alarm/NamedPoints.h"
 #include "store/QuantityQuery.h"
 #include "store/StoreError.h"
+#include "time/Instant.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace monitorservice {
@@ -63,6 +65,17 @@
         }
     }
     return isOver;
+}
+
+// The error for a point of which the store holds parts that contradict each other. The message ends with the
+// point, so that the operator can find it.
+StoreError damaged(const ChangedPoint& point, const std::string& what)
+{
+    std::string message = what + ": " + point.name;
+    if (!point.depth.empty()) {
+        message += ", depth " + point.depth;
+    }
+    return {StoreFailure::InputOutput, message};
 }
 
 // Carries the sample's fields over as a reading, for judging stored samples that the changed point
@@ -156,7 +169,7 @@
         // An absent sample is reported as a StoreError rather than taken for an empty point.
         const std::optional<Sample> earliest = m_measurements.earliestSample(m_changed.key);
         if (!earliest) {
-            throw StoreError(StoreFailure::InputOutput, "a point has samples and they cannot be found");
+            throw damaged(m_changed, "a point has samples and they cannot be found");
         }
         return *earliest;
     }
@@ -297,10 +310,15 @@
             while (m_next != m_changed.readings.end() && m_days.dayOf(m_next->time) == day.day) {
                 ++m_next;
             }
+            const auto changed = std::distance(first, m_next);
+            // The changed readings are stored already, so the day has at least as many samples.
+            if (changed > day.samples) {
+                throw damagedDay(day.day, "a day is kept with fewer samples than were changed in it");
+            }
             // Stored readings are fetched only when the day holds more than its changed ones;
             // otherwise the changed readings are the whole day.
-            if ((m_judgesAll || isReferenceChanged) && std::distance(first, m_next) < day.samples) {
-                for (const Reading& reading : readingsOf(day.day)) {
+            if ((m_judgesAll || isReferenceChanged) && changed < day.samples) {
+                for (const Reading& reading : readingsOf(day)) {
                     judge(reading, previous);
                 }
             } else {
@@ -312,6 +330,11 @@
                 lastChange = std::max(lastChange.value_or(first->key()), std::prev(m_next)->key());
             }
             before = day;
+        }
+        // A changed reading of a day that was not among those above stops m_next, and with it all
+        // that follow. They must not go unjudged without a word.
+        if (m_next != m_changed.readings.end()) {
+            throw damagedDay(m_days.dayOf(m_next->time), "a reading has changed in a day that is not kept");
         }
     }
 
@@ -325,14 +348,24 @@
         }
     }
 
-    std::vector<Reading> readingsOf(std::int64_t day) const
+    // The error for a day whose summary does not fit the samples of the point.
+    StoreError damagedDay(std::int64_t day, const std::string& what) const
+    {
+        return damaged(m_changed, what + ", the one that begins at " + isoText(m_days.beginOf(day)));
+    }
+
+    std::vector<Reading> readingsOf(const DaySummary& day) const
     {
         std::vector<Reading> readings;
         // From the start of the day up to the start of the next, which takes in every stored
         // sample of the day, changed or not.
         m_measurements.visitSamples(
-            m_changed.key, m_days.beginOf(day), m_days.beginOf(day + 1),
+            m_changed.key, m_days.beginOf(day.day), m_days.beginOf(day.day + 1),
             [&readings](const Sample& sample) { readings.push_back(readingOf(sample)); });
+        if (static_cast<std::int64_t>(readings.size()) != day.samples) {
+            throw damagedDay(day.day, "a day is kept with " + std::to_string(day.samples) + " samples and " +
+                                          std::to_string(readings.size()) + " are found");
+        }
         return readings;
     }
 
